The glow around the wave in the scope view's title panel is lopsided. Where the wave is steep, the glow lies on one side of the line only, and it stops dead at the wave's two ends. It is also one flat band with a hard edge, and the channel lamps beside the labels, drawn in the trace colour, do not glow. The wave should have a glow that follows it evenly on both sides and around its ends and thins out with distance. The lamps should glow the same way, only smaller. The wave's line should stay as it is.

The title panel's wave is drawn column by column from x = 128 to 191. Each column computes its row y, paints kGlow from two rows above y to two rows below it, and then draws the line in kTraceFrame from y to the row of the next column. The glow is therefore centred on the single row y, while the line in that column may span several rows. That mismatch is the cause of the lopsided look.

Column 147 shows it well. The formula gives y = 105 there and 103 for the next column, so the line covers rows 103 to 105. The glow loop touches rows 103 to 107, and the line then overwrites three of them. Rows 106 and 107 glow below the line, but row 102 above it keeps the panel's colour. In column 148 the line covers rows 100 to 103, and again only the two rows below it glow.

On the falling side the fault flips. Column 170 has y = 100 and the next row is 103, so the line takes rows 100 to 103, rows 98 and 99 glow above it, and nothing glows below. The halo thus changes sides with the slope and is even only where the wave is flat. Because the loop works within one column, nothing spreads sideways either, so the glow ends abruptly at columns 128 and 191.

Widening the loop to run from min(y, next) - 2 to max(y, next) + 2 would fix the missing side, but it would still be a vertical smear. On a steep stretch, distance from the line is mostly horizontal, and the ends would stay cut off. It would also leave the wave with its own private notion of glow, which the lamps could not use. I would rather derive the glow from the shape itself.

The tools for that exist. Grow widens a Mask by one pixel in all directions, diagonals included, and Stamp colours a mask by position. If the wave is a Mask, growing it once gives the pixels next to the line, growing it again gives the next ring, and so on. The result follows the outline on every side and wraps around the ends without special cases. It needs a small helper, ShapeMask, that fills a mask from a predicate, and a LitShape that stamps the rings and then the shape on top.

For the fade there is only one glow colour, kGlow, and adding shades would mean changing the palette, which belongs elsewhere. Dither already offers a 4 × 4 threshold pattern with values 0 to 15, so a ring can be made sparser by painting only pixels whose value is below a density. I choose 16 * (reach + 1 - r) / reach for ring r. With a reach of 3 the densities are 16, 10 and 5, so the nearest ring is solid and the outer ones thin out. With a reach of 2 they are 16 and 8.

Stamp needs a colour for each covered pixel, so a skipped pixel returns c.Get at its own position, which leaves it unchanged. Each grown mask also contains the smaller ones, so I stamp from the outside in. A pixel that passes a low density also passes a higher one, so an inner ring only ever adds glow to what an outer ring has painted. Dither gets canvas coordinates and not mask coordinates, so the pattern keeps one phase across the picture. Its comment speaks of gradients alone, so it has to mention glows as well.

The line must not move. WaveMask keeps the same formula, with a swing of 22 and 64 columns, and still joins each step in the column it starts from. Its mask is 45 rows high, enough for 22 either way of the middle, and stamping it at row 100 - 22 puts the middle on row 100 as today. In the last column the next row is taken to be the column's own, which matches the present x < 191 condition that draws no join there. The row calculation also appears once, where today it is written out twice.

With the new code, column 147 gets its missing side. Row 102 touches the line directly, and rows 99 to 101 touch the line in column 148, so all four fall in the solid ring and become kGlow. Row 104 in column 170 does too. At the flat left end, row 98 of column 128 is two pixels from the line. Its Dither value is 3, below 10, so it glows, while row 97 in the third ring has the value 12, not below 5, and keeps the panel's colour.

The lamps become a 5 × 5 mask built with InRoundRect and a radius of 2, which should give the same disc as the RoundRect call, since both describe a rounded rectangle with the same corners. The place, lx - 9 and ly + 1, and the kTrace colour stay, and the kText highlight is still set afterwards. A reach of 2 takes the glow to column lx - 3, so it stays clear of the label's first letter at lx.

I leave the digits of the small channel map without a glow. With a reach of 1 the only ring would be solid, and it would fill the openings of letters only five pixels wide. The wave also keeps the frames' green and not the trace colour, for the reason its comment gives. ScopesArt still takes no arguments and returns a Picture, so the tool that collects the pictures calls it as before.

A test should pin the two sides of a steep stretch: in column 147 rows 102 and 106 are kGlow and rows 103 to 105 are kTraceFrame, and in column 170 both row 99 and row 104 glow. It should also check a pixel just outside an end, such as column 127 at row 100, and the pixel directly above a lamp's middle. If some check compares the whole picture byte for byte, its reference would need renewing, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -15,7 +17,8 @@
 // Trace origins of channels 1 to 4; each trace area is 80 × 65 from (x0, y0 - 32).
 constexpr int kOrigins[4][2] = {{220, 50}, {20, 50}, {20, 150}, {220, 150}};
 
-// A 4 × 4 ordered dither, so 32-step gradients show no bands.
+// A 4 × 4 ordered dither, so 32-step gradients show no bands and glows of a single colour
+// can fade out.
 int Dither(int x, int y) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return kBayer[y & 3][x & 3];
@@ -58,6 +61,34 @@
   });
 }
 
+// The mask of a shape: on where covers(x, y) holds.
+Mask ShapeMask(int width, int height, const std::function<bool(int, int)>& covers) {
+  Mask m;
+  m.width = width;
+  m.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) m.on.push_back(uint8_t(covers(x, y)));
+  }
+  return m;
+}
+
+// A lit shape: the mask in its colour, inside a glow that follows its outline on every side.
+// The ring next to the shape is solid; each ring further out is sparser.
+void LitShape(Canvas& c, const Mask& m, int x, int y, int reach, uint8_t colour) {
+  std::vector<Mask> grown = {m};
+  for (int r = 1; r <= reach; ++r) grown.push_back(Grow(grown.back()));
+  // From the outside in: a grown mask covers the smaller ones too, and those are denser.
+  for (int r = reach; r >= 1; --r) {
+    int density = 16 * (reach + 1 - r) / reach;
+    int left = x - r, top = y - r;
+    c.Stamp(grown[size_t(r)], left, top, [&](int i, int j) {
+      int px = left + i, py = top + j;
+      return Dither(px, py) < density ? kGlow : c.Get(px, py);
+    });
+  }
+  c.Stamp(m, x, y, [colour](int, int) { return colour; });
+}
+
 void TraceArea(Canvas& c, int x0, int y0, int channel) {
   int x1 = x0, y1 = y0 - 32, x2 = x0 + 79, y2 = y0 + 32;
   c.FillRect(x1 - 2, y1 - 2, x2 + 2, y2 + 2, kBevelDark);
@@ -72,9 +103,24 @@
   Mask label = TextMask("CHANNEL " + std::to_string(channel));
   int lx = x0 + 40 - label.width / 2 + 4, ly = y0 + 38;
   ShadowText(c, label, lx, ly, kText);
-  // A small lamp before the label, in the trace's colour.
-  c.RoundRect(lx - 9, ly + 1, lx - 5, ly + 5, 2, [](int, int) { return kTrace; });
+  // A small lamp before the label, lit in the trace's colour.
+  Mask lamp = ShapeMask(5, 5, [](int x, int y) { return InRoundRect(x, y, 0, 0, 4, 4, 2); });
+  LitShape(c, lamp, lx - 9, ly + 1, 2, kTrace);
   c.Set(lx - 8, ly + 2, kText);
+}
+
+// The title panel's wave: one and a half periods that swell and fade, up to `swing` rows
+// either way of the middle row. Each step is joined in the column it starts from.
+Mask WaveMask(int width, int swing) {
+  constexpr double kPi = 3.14159265;
+  auto row = [&](int x) {
+    double t = double(x) / (width - 1);
+    return swing + int(std::lround(swing * std::sin(t * 2 * kPi * 1.5) * std::sin(t * kPi)));
+  };
+  return ShapeMask(width, 2 * swing + 1, [&](int x, int y) {
+    int here = row(x), next = row(std::min(x + 1, width - 1));
+    return y >= std::min(here, next) && y <= std::max(here, next);
+  });
 }
 
 // The channels as the screen places them, a small map in the title panel.
@@ -106,17 +152,8 @@
   ShadowText(c, sub, 160 - sub.width / 2, 42, kText);
   // A glowing wave, the view's subject, in the frames' dimmer green: in the traces' own
   // colour it would read as a fifth scope.
-  for (int x = 128; x <= 191; ++x) {
-    double t = (x - 128) / 63.0;
-    int y = 100 + int(std::lround(22 * std::sin(t * 2 * 3.14159265 * 1.5) * std::sin(t * 3.14159265)));
-    for (int dy = -2; dy <= 2; ++dy) {
-      if (c.Get(x, y + dy) != kTraceFrame) c.Set(x, y + dy, kGlow);
-    }
-    c.Set(x, y, kTraceFrame);
-    int next = 100 + int(std::lround(22 * std::sin((t + 1 / 63.0) * 2 * 3.14159265 * 1.5) *
-                                     std::sin((t + 1 / 63.0) * 3.14159265)));
-    for (int yy = std::min(y, next); yy <= std::max(y, next) && x < 191; ++yy) c.Set(x, yy, kTraceFrame);
-  }
+  const int swing = 22;
+  LitShape(c, WaveMask(64, swing), 128, 100 - swing, 3, kTraceFrame);
   ChannelMap(c, 140, 146);
   return c.Pic();
 }
